A run of ranking_load sends either entries or traces, never both. Nothing therefore shows how entry latency holds up while the server is busy verifying traces, or how verification suffers under incoming entries.

With a trace given, `--entry-clients E` should make E of the clients post entries while the rest keep sending the trace. The report should then give entries and verifications a line each, with rate and percentiles taken from that kind's own requests and running time. An E that leaves no client for the trace, or a positive E without a trace, should get the usage message. Runs without the option should report in today's format.

The load client decides what to send by looking at the trace string. In `Client`, an empty `trace` means posting a fresh entry to `/score` on each pass, and a non-empty one means sending the same trace to `/trace`. All threads get the same string from `main`, so a run has exactly one kind of request. The final line follows the same pattern, because its heading is "entries" or "verifications" depending on `trace.empty()`.

That leaves out the case in which the two kinds compete. A verification is probably much more expensive for the server than storing an entry, so the interesting question is what happens to an entry that arrives while traces are being checked. Two separate runs cannot answer it, since each of them has the server to itself.

Starting two copies of the program side by side comes close, but it is awkward. The two runs start and stop at different moments, and the person running them has to line up the figures by hand. A single process already has a shared `end` and a pool of numbered threads, so dividing that pool is the smaller step. I therefore add `--entry-clients E`, which takes E clients out of the existing `--clients` total instead of adding to it. The number of connections then stays what `--clients` says, and a mixed run can be compared with a pure one at the same connection count.

The first thing to settle is how a thread knows its job. I could keep the present rule and hand the entry clients an empty string, but then the meaning of an argument would depend on a convention that a reader has to look up. A small `Kind` enum passed to `Client` says it directly. The trace is still passed to all threads, and the entry clients simply ignore it. The loop, the timing and the error handling in `Client` stay common to both kinds, and only the condition that picks the request changes.

The second question is where the numbers go. A single `Tally` would merge both sets of latencies into one vector, and the percentiles of such a mixture describe neither kind. Suppose 900 entries take about 2 ms and 100 verifications take about 80 ms. The p50 of the mixture is about 2 ms and the p99 about 80 ms, so an entry p99 that rose from 2 ms to 10 ms would not show at all. I keep the struct and create two of them, `entries` and `verifications`, and each thread merges into the one for its kind. The struct carries its own mutex, so the existing rule of merging once at the end carries over unchanged.

The elapsed time needs more care than it first seems to. `Client` tests the deadline only between requests, so a request under way at the deadline is waited for. Today `main` takes the time once, after all joins, and divides the count of 200 answers by it. In a mixed run, the slow verifications would then stretch the time used for the entry rate, although the entry clients had long stopped.

An example shows the size of the error. Take a run of 10 seconds in which the entry clients finish at 10.0 s with 5000 answers, while the last verification comes back at 14.0 s. With the shared time the entries line would say 357.1/s, and with the entries' own time it says 500.0/s. The second figure is the one the server really delivered, so `Tally` gets a `finished` time point. Each client reads the clock when its loop ends, before it takes the lock, and keeps the later of the two times under the lock.

This also touches runs of one kind, though only barely. Their elapsed time now ends when the last client leaves its loop, not when the last thread has been joined. What drops out is the merging of the vectors and the closing of the threads, which is not time spent serving requests. With one decimal of seconds in the output, the difference should normally not show.

Sorting and printing would be needed twice, so I move them from `main` into a `Report` function that takes the heading, the number of clients of that kind, the start time and the tally. The format string stays as it is, which keeps a pure run at one line with the same wording. `Report` is called only for a kind that has clients. A run without a trace therefore does not print an empty verifications line, and a trace run without the option does not print an empty entries line.

Take `--clients 100 --entry-clients 20` together with a trace and its score. The present `Parse` does not know the name and returns false, so the user gets the usage text and exit code 2. Afterwards, clients 0 to 19 post entries and clients 20 to 99 send the trace, and the report has an "entries: 20 clients" line followed by a "verifications: 80 clients" line. Without the option, `entryClients` is 0, all 100 clients send the trace and the single verifications line appears as now.

The bounds belong in `Parse`, where the other combinations are checked. With a trace, E has to be at least 0 and below `clients`, because E equal to `clients` would leave nobody to send the trace that the user asked for. Without a trace, all clients post entries anyway, so I accept only 0 there and do not silently ignore a number that the user expected to matter. The existing conditions on port, clients, seconds and the entry score keep their meaning, but one long expression would become hard to read, so I split it into three steps.

The check on the trace in `main` stays, but its comment gives a reason that stops being true. It says that `Client` would take an empty trace as the order to post entries, and with `Kind` that no longer happens. The check is still needed, because the trace clients would now send whatever they are given, so I state that instead. For the same reason, `main` divides the clients by whether a trace file was named and not by whether the string is empty.

The exit code has to cover both tallies, so `main` adds up the two `failed` counts and returns 0 only when the sum is 0. Refused answers remain part of a completed run. One point still has to be checked against the server: a flood of entries could perhaps push out the entry that the traces are sent for. If it does, the refused count on the verifications line would probably rise, and having that count separate from the entries helps to notice it.

A check against a running server should pin down four things. A run without a trace and a run with a trace but without the option should each print one line with their present heading. A mixed run should print two lines whose client counts add up to `--clients`. Values of E that are negative or equal to `--clients`, and a positive E without a trace, should end with the usage text and exit code 2. Finally, with slow verifications, the seconds on the entries line should stay close to the requested time even when the verifications line shows more.

@@ -1,8 +1,11 @@
 // Load client for tessara-ranking: CLIENTS threads, each with a keep-alive
-// connection, post valid entries (or a trace) for SECONDS and report the
-// answers per second and the latency percentiles.
-//   ranking_load --port N [--clients 100] [--seconds 10] [--trace FILE --entry-score S]
+// connection, post valid entries or a trace, or both side by side, for SECONDS
+// and report the answers per second and the latency percentiles of each kind.
+//   ranking_load --port N [--clients 100] [--seconds 10]
+//                [--trace FILE --entry-score S [--entry-clients E]]
 // With a trace, one entry of score S is posted first and the trace is sent for it.
+// With E above 0, E of the clients post entries meanwhile, and each kind of
+// request gets its own line in the report.
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,15 +33,24 @@
   int seconds = 10;
   std::string traceFile;
   int entryScore = -1;
+  // How many of the clients post entries while the others send the trace. Above 0 only with a trace
+  // file, and always below clients. Without a trace file all clients post entries anyway.
+  int entryClients = 0;
   std::string entry;
 };
 
-// Shared by the client threads. Each one counts in its own locals and merges them here once, at
-// its end, so the mutex never delays a request being timed. After the joins main reads the totals
-// without the lock.
+// What a client sends for the whole run: a fresh entry each time, or the trace again and again.
+enum class Kind { Entry, Trace };
+
+// One for each kind of request, shared by the client threads that send it, so that slow
+// verifications do not blur the percentiles of the entries. Each thread counts in its own locals
+// and merges them here once, at its end, so the mutex never delays a request being timed. After
+// the joins the totals are read without the lock.
 struct Tally {
   std::mutex mutex;
   std::vector<double> latenciesMs;
+  // When the last client of this kind left its loop.
+  Clock::time_point finished;
   long ok = 0, refused = 0, failed = 0;
 };
 
@@ -52,12 +64,12 @@
          std::to_string(MakeProofCode(score)) + "-" + id + "&id=" + id;
 }
 
-// Sends one request at a time until the shared deadline. An empty trace selects posting a fresh
-// entry each time; otherwise the same trace goes out repeatedly for o.entry. The deadline is
+// Sends one request at a time until the shared deadline. Kind::Entry posts a fresh entry each time
+// and ignores the trace; Kind::Trace sends the same trace repeatedly for o.entry. The deadline is
 // tested only between requests, so one already under way is waited for and the run can outlast the
-// requested seconds.
-void Client(const Options& o, int index, const std::string& trace, Clock::time_point end,
-            Tally& tally) {
+// requested seconds. The tally is the one of the client's kind.
+void Client(const Options& o, int index, Kind kind, const std::string& trace,
+            Clock::time_point end, Tally& tally) {
   httplib::Client http("127.0.0.1", o.port);
   http.set_keep_alive(true);
   http.set_read_timeout(60);
@@ -66,7 +78,7 @@
   for (long n = 0; Clock::now() < end; ++n) {
     const auto start = Clock::now();
     httplib::Result res =
-        trace.empty()
+        kind == Kind::Entry
             ? http.Post("/score", EntryBody(index, n), "application/x-www-form-urlencoded")
             : http.Post("/trace", httplib::MultipartFormDataItems{
                                       {"entry", o.entry, "", ""},
@@ -87,7 +99,10 @@
       ++refused;
     }
   }
+  // Taken before the lock, so waiting for other clients to merge does not count as running time.
+  const auto finished = Clock::now();
   std::lock_guard lock(tally.mutex);
+  tally.finished = std::max(tally.finished, finished);
   tally.latenciesMs.insert(tally.latenciesMs.end(), mine.begin(), mine.end());
   tally.ok += ok;
   tally.refused += refused;
@@ -99,6 +114,21 @@
 double Percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints the line for one kind of request; call it only after the joins. The rate is taken over
+// the time up to the end of that kind's last client: in a mixed run a slow verification can
+// outlast the entry clients by seconds, which must not lower the rate of the entries.
+void Report(const char* name, int clients, Clock::time_point start, Tally& tally) {
+  const double elapsed = std::chrono::duration<double>(tally.finished - start).count();
+  // Percentile and the maximum, read with back(), both rely on this order.
+  std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+  std::printf(
+      "%s: %d clients, %.1f s: %ld answered 200 (%.1f/s), %ld refused, %ld failed; "
+      "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+      name, clients, elapsed, tally.ok, tally.ok / elapsed, tally.refused, tally.failed,
+      Percentile(tally.latenciesMs, 0.50), Percentile(tally.latenciesMs, 0.99),
+      tally.latenciesMs.empty() ? 0.0 : tally.latenciesMs.back());
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -112,13 +142,19 @@
       o.seconds = std::stoi(value);
     } else if (name == "--trace") {
       o.traceFile = value;
+    } else if (name == "--entry-clients") {
+      o.entryClients = std::stoi(value);
     } else if (name == "--entry-score") {
       o.entryScore = std::stoi(value);
     } else {
       return false;
     }
   }
-  return o.port > 0 && o.clients > 0 && o.seconds > 0 && (o.traceFile.empty() || o.entryScore > 0);
+  if (o.port <= 0 || o.clients <= 0 || o.seconds <= 0) return false;
+  // Without a trace all clients post entries, so a number of entry clients has no meaning there.
+  if (o.traceFile.empty()) return o.entryClients == 0;
+  // At least one client has to be left to send the trace.
+  return o.entryScore > 0 && o.entryClients >= 0 && o.entryClients < o.clients;
 }
 
 // Posts the entry the traces are sent for; its number, or "" when refused.
@@ -146,7 +182,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: ranking_load --port N [--clients 100] [--seconds 10] "
-                 "[--trace FILE --entry-score S]\n");
+                 "[--trace FILE --entry-score S [--entry-clients E]]\n");
     return 2;
   }
   std::string trace;
@@ -155,33 +191,32 @@
     trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     o.entry = PostTraceEntry(o);
     // An unreadable file leaves the trace empty and is caught here too. It must not get further,
-    // because Client would take an empty trace as the order to post entries.
+    // because the trace clients send whatever they are given.
     if (trace.size() != 10000 || o.entry.empty()) {
       std::fprintf(stderr, "ranking_load: cannot read the trace or post its entry\n");
       return 1;
     }
   }
-  Tally tally;
+  // The first entryClients indices post entries, the rest send the trace.
+  const int entryClients = o.traceFile.empty() ? o.clients : o.entryClients;
+  const int traceClients = o.clients - entryClients;
+  Tally entries, verifications;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < o.clients; ++i) {
-    // The index is copied because i changes while the threads run; everything else is held by
-    // reference and outlives them through the joins below.
-    threads.emplace_back([&, i] { Client(o, i, trace, end, tally); });
+    const Kind kind = i < entryClients ? Kind::Entry : Kind::Trace;
+    // The index and the kind are copied because they belong to this pass of the loop; everything
+    // else is held by reference and outlives the threads through the joins below.
+    threads.emplace_back([&, i, kind] {
+      Client(o, i, kind, trace, end, kind == Kind::Entry ? entries : verifications);
+    });
   }
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  // Percentile and the maximum, read with back(), both rely on this order.
-  std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
-  std::printf(
-      "%s: %d clients, %.1f s: %ld answered 200 (%.1f/s), %ld refused, %ld failed; "
-      "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      trace.empty() ? "entries" : "verifications", o.clients, elapsed, tally.ok, tally.ok / elapsed,
-      tally.refused, tally.failed, Percentile(tally.latenciesMs, 0.50),
-      Percentile(tally.latenciesMs, 0.99),
-      tally.latenciesMs.empty() ? 0.0 : tally.latenciesMs.back());
-  // Refused answers still count as a completed run; only requests without an answer make the exit
-  // code 1.
-  return tally.failed == 0 ? 0 : 1;
-}
+  // A kind that no client sent gets no line.
+  if (entryClients > 0) Report("entries", entryClients, start, entries);
+  if (traceClients > 0) Report("verifications", traceClients, start, verifications);
+  // Refused answers still count as a completed run; only requests without an answer, of either
+  // kind, make the exit code 1.
+  return entries.failed + verifications.failed == 0 ? 0 : 1;
+}
